In the unlatch and typed-current tests, a check that fails while the run is being recorded returns from the test before its signal handler is disconnected. The handler can then write into a destroyed local list. Recording should end with the test function however it ends, so that a failed check cannot disturb later tests.

Both places collect values from a signal into a local QStringList: stages from SspdMeasure::stateChanged, and rowShown from AppCore::sspdDataUpdated. The lambda captures the list by reference, the connection's context is the test object, and a disconnect call further down ends the recording. Between connect and disconnect stand QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT checks, which return from the function when they fail. The disconnect is then skipped, and because the test object outlives the function, the connection stays live with a dangling reference.

Take the unlatch case where QTRY_VERIFY(measure()->busy()) times out. Under the present lines the function returns, stages is destroyed, and the handler stays connected. If stateChanged then arrives with the stage "zeroing", the handler calls stages.isEmpty() on a dead object. That may crash or corrupt memory and hide the check that really failed. With a local QObject named recording as the context, the same early return destroys that object and Qt drops the connection with it. When the checks pass, stages is still compared with zeroing, waiting, ramping as before.

I prefer a local context object to a scope guard around disconnect, because connect already takes a context whose lifetime bounds the connection, and no cleanup call has to be kept in step with it. Declaration order matters: recording comes after the list it protects, so it is destroyed first. A short comment says so, since an otherwise unused QObject invites removal.

The one difference in a passing run is that recording lasts until the function returns instead of stopping at the disconnect. In typedCurrent, the QTRY_COMPARE for the row text can therefore add more entries to rowShown. By then the module's setpoint has reached 7.5e-6f and the run is idle, so I expect such entries to read 7.5, which does no harm to a record of the values passed on the way. In the unlatch test the handler ignores an empty stage, so an idle notification adds nothing to stages. No new case is needed, because the existing checks still pin what is recorded.

@@ -257,7 +257,10 @@
     QQuickItem *unlatch = part(QStringLiteral("unlatchButton"));
     QTRY_VERIFY(unlatch->isVisible());
     QStringList stages;
-    connect(measure(), &SspdMeasure::stateChanged, this, [this, &stages] {
+    // The connection's context: it goes before stages does, also when a check below
+    // fails and returns, and the connection with it.
+    QObject recording;
+    connect(measure(), &SspdMeasure::stateChanged, &recording, [this, &stages] {
         const QString stage = measure()->stage();
         if (!stage.isEmpty() && (stages.isEmpty() || stages.last() != stage))
             stages << stage;
@@ -265,7 +268,6 @@
     m_window->click(unlatch);
     QTRY_VERIFY(measure()->busy());
     QTRY_VERIFY_WITH_TIMEOUT(!measure()->busy(), runTimeoutMs);
-    disconnect(measure(), &SspdMeasure::stateChanged, this, nullptr);
     QVERIFY2(measure()->message().startsWith(QLatin1String("Unlatched")),
              qPrintable(measure()->message()));
     QCOMPARE(stages, (QStringList{"zeroing", "waiting", "ramping"}));
@@ -308,7 +310,10 @@
              qPrintable(part(QStringLiteral("rampText"))->property("text").toString()));
 
     QStringList rowShown;
-    connect(m_window->appCore(), &AppCore::sspdDataUpdated, this,
+    // The connection's context: it goes before rowShown does, also when a check below
+    // fails and returns, and the connection with it.
+    QObject recording;
+    connect(m_window->appCore(), &AppCore::sspdDataUpdated, &recording,
             [this, &rowShown] { rowShown << rowText(QStringLiteral("current")); });
     m_sim->clearLog();
     FIXTURE(typeInto(rowPart(QStringLiteral("current"), QStringLiteral("textInput")),
@@ -316,7 +321,6 @@
     QTest::keyClick(m_window->window(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(moduleSetpoint(), 7.5e-6f, runTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!measure()->busy() && workIdle(), runTimeoutMs);
-    disconnect(m_window->appCore(), &AppCore::sspdDataUpdated, this, nullptr);
     QTRY_COMPARE(rowText(QStringLiteral("current")), QStringLiteral("7.5"));
 
     const QVector<float> writes = currentWrites();
